The filing date of a case is lost when the portal writes a time after it. A page showing "12/03/2020 14:30:00" yields a header with no `filedAt`, although the day is there to read. A filing date followed by a time of day, with or without seconds, and also in the form "12/03/2020 às 14:30", should give the same midnight timestamp as the date alone. The time itself need not be reported. Text after the date that is not a valid time must still leave the field out, and amounts must read as they do today.

`parse_case_header` takes the text of `lblDA` and hands it whole to `html::pt_date_to_iso`. That function accepts "d/m/yyyy" or "d-m-yyyy" and answers none for anything else. A text such as "12/03/2020 14:30:00" therefore gives an empty `filed_at`, and since absent fields are left out of the JSON, the reader of the header cannot tell this case from a page without any filing date.

The loss matters because the day is present and unambiguous. A date followed by a clock time is a common way for a server page to print a date value, and in Portuguese prose the same thing is written with "às" between the two. Neither form raises doubt about which day is meant, so refusing both throws away good data.

I could loosen `pt_date_to_iso` itself, but it lives in the shared HTML helpers and its contract is strict on purpose. Other page readers probably rely on that strictness. The filing label is a matter for this file, so a local helper, `filing_day`, is the better home: it decides what may follow the date and leaves the date format to the existing function.

The next question is what to do with the time. The timestamp from `pt_date_to_iso` has the form "yyyy-mm-ddT00:00:00.000Z", which marks the day at midnight with a "Z". The page's time carries no offset, so writing 14:30 in front of that "Z" would claim an instant that is wrong whenever local time differs from UTC. Converting it properly would need time zone rules that nothing here has. I therefore check the time and drop it, and `filed_at` keeps one meaning for every case.

Dropping the time does not mean ignoring whatever follows the date. If I simply cut at the first blank, "12/03/2020 (corrigida)" would turn into a date, and so would a date range such as "12/03/2020 a 15/03/2020". Those texts say something other than a plain filing date, and today they leave the field empty. The tail must therefore be a complete time of day, and any other tail keeps the present result.

For the time I accept one or two digits for the hour and exactly two for the minutes and, if present, the seconds. The hour must be below 24 and the other parts below 60. That covers "9:05", "14:30" and "14:30:00", while "14", "14:5", "24:00" and "14:30 h" are refused. The final test that the index has reached the end of the text is what rejects trailing characters, in the same way as `is_float_literal` already does for numbers.

Order matters inside `filing_day`. It first passes the whole text to `pt_date_to_iso` and returns the answer if there is one. Any text that is read today thus gives exactly what it gives now, including any leniency in that function that I do not know about. Only a text that yields nothing today goes on to the split.

Take "12/03/2020 14:30:00" as an example. Under the present lines `pt_date_to_iso` sees all nineteen characters and answers none. Under the new ones the first attempt still fails, the first blank is found at index 10, and the tail "14:30:00" reads as 14, 30 and 00 with the index ending at 8, the length of the tail. The first ten characters then go to `pt_date_to_iso`, which gives "2020-03-12T00:00:00.000Z".

With "12/03/2020 às 14:30" the tail starts with the word and a blank, which take four bytes in UTF-8 because "à" takes two. I remove that prefix once and test "14:30". With "12/03/2020 25:00" the hour fails its limit and the field stays empty, as it does today. An impossible date before a valid time is left for `pt_date_to_iso` to judge, just as when that date stands alone.

Splitting at a single plain blank is safe because the text comes through `text_by_id`, which collapses white space before returning it, no-break spaces included. A line break or several blanks between date and time therefore arrive as one blank. I record that dependence in a comment, because `filing_day` would be wrong for a raw text with two blanks, and someone reusing it should know.

Reading the clock needs runs of digits, and `is_float_literal` already has three loops that advance an index over digits while counting them. A fourth copy would be awkward, so I move that step into `skip_digits`, which advances the index and returns the count. The number check then uses it for the integer part, the fraction and the exponent.

The number check must not change its answers. For "1.5e3" the three loops count one digit each today, and `skip_digits` returns one in each of the same places, so the literal is still accepted. For "1e+" the exponent count is zero in both versions, so the text is refused. `frac_digits` still starts at zero when there is no full stop, which keeps the test of `int_digits + frac_digits` meaningful for texts like "12".

The comment at the top of the file lists what leaves a field empty and mentions only missing or blank elements and bad amounts. I extend it to filing texts that give no date, and I say that a time after the date is dropped, so that nobody takes midnight for the hour of filing. No declaration changes: `filed_at` is still an optional ISO timestamp. The visible effect is that the case sync, which goes through `fetch_case_header`, now receives a filing date for pages where it had none.

Tests should pin down a date alone, a date with "14:30", with "14:30:00" and with "9:05", and the form with "às", all giving the midnight timestamp of the day. On the other side, "24:00", "14:60", "14:5", a lone hour and a word after the time should leave `filed_at` absent. A few amounts with a fraction and an exponent, such as "5.", ".5", "1e5" and "1e+", are worth keeping beside them, since their digit counting now goes through `skip_digits`.

@@ -2,8 +2,9 @@
  * Fetches a case's page from the portal and reads its header from elements with fixed ids.
  * `fetch_case_header` turns transport failures, the portal's error page and unsuccessful statuses
  * into errors, then `parse_case_header` yields either a `CaseHeader` or a `HeaderRefusal`.
- * Elements that are missing or blank, and amounts that are not numbers, leave their field empty,
- * and `to_json` omits it.
+ * Elements that are missing or blank, amounts that are not numbers, and filing texts that are not a
+ * date (alone or with a time of day) leave their field empty, and `to_json` omits it. The time of
+ * day is dropped: `filed_at` names the day, at midnight.
  */
 #include "src/zavuzu/detail.h"
 
@@ -17,29 +18,77 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// Moves `i` past the digits that start there and tells how many they were.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - from;
+}
+
 /// A whole decimal floating-point literal: sign, digits with at most one full stop (digits on at
 /// least one side), optional exponent with its own sign and digits.
 bool is_float_literal(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  const std::size_t int_digits = skip_digits(s, i);
+  std::size_t frac_digits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    frac_digits = skip_digits(s, i);
   }
   // Accepts "5." and ".5" but refuses a lone "." or "+".
   if (int_digits + frac_digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (exp_digits == 0) return false;
+    if (skip_digits(s, i) == 0) return false;
   }
   // Anything left over refuses the text: "12abc" stops at index 2 of 5.
   return i == s.size();
+}
+
+/// Moves `i` past one part of a clock time: `min_digits` to two digits, a number below `limit`.
+bool take_clock_part(std::string_view s, std::size_t& i, std::size_t min_digits, int limit) {
+  const std::size_t from = i;
+  const std::size_t digits = skip_digits(s, i);
+  if (digits < min_digits || digits > 2) return false;
+  int value = 0;
+  for (std::size_t at = from; at < i; ++at) value = value * 10 + (s[at] - '0');
+  return value < limit;
+}
+
+/// A whole time of day: "9:05", "14:30" or "14:30:00".
+bool is_time_of_day(std::string_view s) {
+  std::size_t i = 0;
+  if (!take_clock_part(s, i, 1, 24)) return false;
+  // The minutes are required: a lone "14" is no time.
+  if (i == s.size() || s[i] != ':') return false;
+  ++i;
+  if (!take_clock_part(s, i, 2, 60)) return false;
+  if (i < s.size() && s[i] == ':') {
+    ++i;
+    if (!take_clock_part(s, i, 2, 60)) return false;
+  }
+  // Anything left over refuses the text, as in "14:30 h".
+  return i == s.size();
+}
+
+/// The day of a filing text as an ISO timestamp at midnight: a date alone, or a date followed by a
+/// time of day ("12/03/2020 14:30:00", "12/03/2020 às 14:30"); none for anything else.
+std::optional<std::string> filing_day(std::string_view text) {
+  if (auto day = html::pt_date_to_iso(text)) return day;
+  // The text comes from `text_by_id`, so whatever white space follows the date is one blank.
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(blank + 1);
+  constexpr std::string_view at_word = "\xC3\xA0s ";  // "às" and a blank
+  if (rest.substr(0, at_word.size()) == at_word) rest.remove_prefix(at_word.size());
+  // Other words after the date may change its meaning, so only a time may follow.
+  if (!is_time_of_day(rest)) return std::nullopt;
+  // The time is local and has no offset; put before the timestamp's "Z" it would name a wrong
+  // instant, so only the day is kept.
+  return html::pt_date_to_iso(text.substr(0, blank));
 }
 
 /// Removes every occurrence of the piece, in one pass.
@@ -114,7 +163,7 @@
   header.court_section = text_by_id(doc, "lblUnOrganica");
   header.species = text_by_id(doc, "lblEsp");
   if (auto value = text_by_id(doc, "lblVal")) header.action_value = normalize_amount(*value);
-  if (auto filed = text_by_id(doc, "lblDA")) header.filed_at = html::pt_date_to_iso(*filed);
+  if (auto filed = text_by_id(doc, "lblDA")) header.filed_at = filing_day(*filed);
   return header;
 }
 
